In the analytic-gradient test, the triangle, trilinear and polyline fields have local variables that are each used once, in the case table. They sit beside the fields that composites share, so shared operands are hard to tell from one-off cases. Make that distinction readable without changing any checked field.

The test first builds its fields as shared pointers and then lists them in a table of named cases. `box` and `cylinder` need a local variable, because they appear in the table themselves and are also operands: `box` goes into the offset and the union, and `cylinder` goes into the negation. `sphere` is likewise an operand of the union. `triangle`, `trilinear` and `curve` are different, because each one is only copied into its own table entry. A reader who wants to know what the polyline case covers has to go from the string `"polyline"` to the variable `curve`, and from there back up to the constructor call.

I construct these three fields directly in their table entries. The table already does this for the offset, negation and union cases, so it is the local convention and needs no new helper. After that, a variable declared before the table tells the reader that a composite uses the field too, and a short comment in the table states this rule. Moving all the primitives into the table is not an option, since the composites need `sphere`, `box` and `cylinder` by name. A factory function that wraps `std::make_shared` would only hide the concrete type, which is what a reader looks for here.

The constructor arguments have to move over exactly. The trilinear field keeps the corner values -1, 2, 0.5, 3, 1, -2, 4, 0, so at the origin it evaluates to corner 0, which is -1, both before and after. The polyline still runs from (-2, 0, 0) to (2, -1, 1) through the same two inner points and stays `CurveClosed::Open`. Each pointer still converts to the type that the table stores, just as the inline composites do.

The order of the entries matters as well. The sample points are probably drawn from one random stream across the cases, so a reordered table could move points onto a crease where a central difference fails. I therefore keep every case in its position and under its current name. No new test is needed, because the same fields go through the same checks.

@@ -39,12 +39,6 @@
         Matrix<double>::Translate(0.3, -0.2, 0.1) * Matrix<double>::Rotate(V3(1, 2, 3), 0.7);
     const auto box = std::make_shared<FunctionBox>(CenteredAxisAlignedBox<3>(V3(1, 1.5, 2)), placement);
     const auto cylinder = std::make_shared<FunctionCylinder>(CenteredAxisAlignedCylinder<double>(3.0, 1.2), placement);
-    const auto triangle =
-        std::make_shared<FunctionTriangle>(Triangle<double, 3>(P3(-1, -1, 0.5), P3(2, -0.5, 0), P3(0, 2, -0.5)));
-    const auto trilinear =
-        std::make_shared<FunctionTrilinearInterpolation>(std::array<double, 8>{-1, 2, 0.5, 3, 1, -2, 4, 0});
-    const auto curve = std::make_shared<FunctionPolylineCurveLength>(
-        PolylineCurveLength<double>({P3(-2, 0, 0), P3(0, 1, 0), P3(1, 1, 2), P3(2, -1, 1)}, CurveClosed::Open));
     // The axes are neither orthogonal nor of unit length. By the chain rule the gradient of f(Mx)
     // is the transposed linear part of M times the gradient of f; a rigid matrix would hide a
     // mix-up of transpose and inverse.
@@ -58,9 +52,15 @@
         {"sphere", sphere},
         {"box", box},
         {"cylinder", cylinder},
-        {"triangle", triangle},
-        {"trilinear", trilinear},
-        {"polyline", curve},
+        // Only the fields that composites share as operands have a variable above; the others are
+        // built in place.
+        {"triangle",
+         std::make_shared<FunctionTriangle>(Triangle<double, 3>(P3(-1, -1, 0.5), P3(2, -0.5, 0), P3(0, 2, -0.5)))},
+        {"trilinear",
+         std::make_shared<FunctionTrilinearInterpolation>(std::array<double, 8>{-1, 2, 0.5, 3, 1, -2, 4, 0})},
+        {"polyline",
+         std::make_shared<FunctionPolylineCurveLength>(PolylineCurveLength<double>(
+             {P3(-2, 0, 0), P3(0, 1, 0), P3(1, 1, 2), P3(2, -1, 1)}, CurveClosed::Open))},
         {"offset", std::make_shared<FunctionAddConstant>(box, 0.3)},
         {"negation", std::make_shared<FunctionNegate>(cylinder)},
         {"union", std::make_shared<FunctionBooleanUnion>(sphere, box)},
